Toolbar drop-down menus always line up with the left edge of their button, even where Windows is set to align drop-down menus to the right, as it often is for right-handed pen use. They should follow that system setting, so they open like other menus.

DropDown passes TPM_LEFTALIGN and rect.left to TrackPopupMenuEx as fixed values. Windows has a user setting for this, which GetSystemMetrics reports as SM_MENUDROPALIGNMENT: zero means that drop-down menus align with the left edge of their item, nonzero means the right edge. The present call never asks for it. A user who has chosen right alignment, typically so that the hand holding a pen does not cover the menu, therefore gets a toolbar menu that opens on the other side from the menus of a standard menu bar. In this program that affects the help button of the settings toolbar, which is added with a menu.

The alignment flag and the x coordinate have to change together. TPM_RIGHTALIGN with rect.left would put the whole menu to the left of the button instead of under it. I therefore choose both in one small helper that takes the button's screen rectangle and returns the pair. The alternative is a parameter for the caller, but the choice belongs to the user and not to each form, and it would also change the class's interface. I read the metric each time a menu opens instead of keeping it from creation, so a changed setting applies to the next menu.

Take a button whose screen rectangle has left 300, right 380 and bottom 90, and a menu 200 pixels wide. The present call opens the menu from x 300 to 500 under either setting. With the new lines a metric of zero still gives TPM_LEFTALIGN at 300, so the result is the same. A nonzero metric gives TPM_RIGHTALIGN at 380, and the menu spans 180 to 380. In both cases its top is at 90.

Near the left edge of the screen a right-aligned menu may not fit. TrackPopupMenuEx moves a menu to keep it on the screen, and keepClear still holds the full button rectangle, so the button stays uncovered as far as the system can manage. The press and release around the call are unaffected. A test should compare the open menu's left or right edge with the button's under both settings, and it must restore the user's setting afterwards because that is shared by the whole session.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kMinButtonWidth = 64;  // design pixels: the captions line up in even steps
+
+// The side on which a menu lines up with its button: the alignment flag and the matching x.
+struct MenuEdge {
+  UINT align;
+  LONG x;
+};
+
+// Follows the user's setting for drop-down menus, read anew each time as it can change while the
+// program runs. The button's rectangle is in screen coordinates.
+MenuEdge MenuEdgeFor(const RECT& button) {
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return {TPM_RIGHTALIGN, button.right};
+  return {TPM_LEFTALIGN, button.left};
+}
 }  // namespace
 
 void ToolBar::Create(HWND parent, UINT id, const Bounds& bounds, HIMAGELIST images, HIMAGELIST hotImages) {
@@ -73,8 +86,9 @@
   // button.
   TPMPARAMS keepClear{sizeof keepClear, rect};
   SendMessageW(hwnd_, TB_PRESSBUTTON, id, MAKELPARAM(TRUE, 0));
+  const MenuEdge edge = MenuEdgeFor(rect);
   // The call returns only when the menu has closed, so the release below comes after it.
-  TrackPopupMenuEx(menu->second, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, rect.left, rect.bottom,
+  TrackPopupMenuEx(menu->second, edge.align | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, edge.x, rect.bottom,
                    GetParent(hwnd_), &keepClear);
   SendMessageW(hwnd_, TB_PRESSBUTTON, id, MAKELPARAM(FALSE, 0));
 }
